When an effect's output differs from what the ffmpeg program writes, the peer test reports only the case name and "gave others". That does not tell a single rounding difference from a wholly wrong result, nor a wrong value from a wrong length, and it does not show which filter text was compared. A failed comparison should state the filter text, how many numbers differ, the position and both values of the first difference, and both byte lengths if they are unequal. The comparison must stay bit for bit, and what passes today must still pass.

The bit comparison in `GivesTheSameBits` is a single `EXPECT_TRUE(GetRaw(outcomes[i]) == expected)`, and its message is the row followed by " gave others". `AudioCase` streams as its name, so a failure identifies the settings class and nothing more. The check is as strict as it should be, but its message is the weak part. Whoever sees it fail has to rebuild both byte strings by hand before learning what kind of failure it is.

The kinds of failure call for different work. One sample that is off in its last digit suggests rounding, a difference from the first sample onward suggests wrong options or wrong initial state, and equal contents with unequal lengths suggest a problem at the end of the stream. The `CountSamples` check just above helps a little with length, but it looks at our blocks only and says nothing about how much the program wrote.

The obvious shortcut is `EXPECT_EQ` on the two strings. I don't want that, because the strings are raw binary audio and googletest would print them as long escaped text in which the differing sample is hard to find. Comparing sample by sample with one expectation each is no better, since a wholly wrong effect would produce thousands of failures. So I keep the one equality over the whole strings as the verdict and add a function, `DescribeDifference`, that only explains a negative verdict. Since googletest evaluates the streamed message only when the expectation fails, passing cases do not pay for the walk over the samples.

The function takes both raw strings and the `SampleInfo` of the outcome. I use the outcome's own info instead of the input's, because an effect may answer in another format, and the sample size and channel count must match the bytes being read. The test already asks the first output block for its format when it chooses the raw name. `GetRaw` writes the channels one after the other within each sample, without padding, so a number's index divided by the channel count gives the sample, and the remainder gives the channel. That holds for planar formats too.

Numbers are compared as bytes and not as loaded values. Comparing doubles would call 0 and -0 equal, and would call a NaN different from itself, which contradicts the bitwise verdict. Only the first difference is loaded for display, through `Details::TypeOf(...).load` from the audio support header, which handles each of the sample types. I print with `max_digits10` of double, so two finite floats that differ in their last bit also look different. Two NaNs with different payloads would still print alike, but the count and position show them.

Take 16-bit stereo with three samples, where our result holds 100 at sample 2 of channel 1 and the program's holds 101. Today the message ends in " gave others". With the new lines it adds the filter text and "1 of 6 numbers differ, the first at sample 2 of channel 1: 100 instead of 101". If our output is 24 bytes and the program's is 20, with the shared part equal, the message says "0 of 10 numbers differ; 24 bytes instead of 20". Only whole numbers that both strings hold are compared, so nothing is read past the shorter one, and an empty file from the program gives 0 of 0 plus the lengths.

The filter text is computed inside the loop that builds the command and is gone by the time results are compared. I keep each one in a `texts` vector that grows in step with `outcomes`, so index `i` refers to the same row in both. `text` becomes a reference to the stored element, used only before the next element is added, so the command receives the same words as before. For the equalizer, the expected values shown are those after `Clip`, which is right because those are the ones compared.

No new case is needed, as the set of formats, layouts and effects does not change and no expectation becomes looser. What has to stay pinned down is the equality itself, and it keeps its place after the sample count. I also include the standard headers for what the new function uses directly, namely `std::min`, `std::numeric_limits` and `std::ostringstream`, along with the fixed-width integer type.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 
 /// Every effect gives, bit for bit, what the ffmpeg program gives for the same text.
 namespace Tarsel::Test {
@@ -41,6 +45,36 @@
         ClipReals<double>(raw);
 }
 
+/// How far two raw audios of that form are apart: how many numbers differ, the first of them, and the lengths
+/// where those are not the same.
+std::string DescribeDifference(std::string const& given, std::string const& expected,
+                               Conf::SampleInfo const& info) {
+    std::size_t const size = Conf::SampleFmtRecord::Find(info.format).size;
+    std::size_t const channels = info.layout.channels;
+    std::size_t const common = std::min(given.size(), expected.size()) / size;
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (given.compare(i * size, size, expected, i * size, size) != 0) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    auto const getFirst = [&](std::string const& raw) {
+        return Details::TypeOf(info.format)
+            .load(reinterpret_cast<std::uint8_t const*>(raw.data() + first * size));
+    };
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << count << " of " << common << " numbers differ";
+    if (count != 0)
+        text << ", the first at sample " << first / channels << " of channel " << first % channels << ": "
+             << getFirst(given) << " instead of " << getFirst(expected);
+    if (given.size() != expected.size())
+        text << "; " << given.size() << " bytes instead of " << expected.size();
+    return text.str();
+}
+
 struct PeerCase {
     SampleFormats format;
     Conf::ChannelLayout layout;
@@ -66,11 +100,12 @@
     std::vector<std::string> command = SplitWords(begin);
     command.push_back(folder / "in.raw");
     std::vector<Blocks> outcomes;
+    std::vector<std::string> texts;
     for (AudioCase const& row : GetAudioCases()) {
         auto const effect = row.Make();
         outcomes.push_back(RunStream(*effect, Cut(*audio, {s_blockSize})));
         ASSERT_FALSE(outcomes.back().empty()) << row;
-        std::string const text = Explain(*effect, info);
+        std::string const& text = texts.emplace_back(Explain(*effect, info));
         std::string const raw = GetRawName(outcomes.back().front()->GetSampleFormat());
         std::string const codec = "pcm_" + raw;
         for (std::string const& word :
@@ -87,7 +122,10 @@
         if (row.classId == "equalizer")
             Clip(expected, Conf::SampleFmtRecord::Find(outcomes[i].front()->GetSampleFormat()));
         EXPECT_EQ(CountSamples(outcomes[i]), s_samples + row.tail) << row;
-        EXPECT_TRUE(GetRaw(outcomes[i]) == expected) << row << " gave others";
+        std::string const given = GetRaw(outcomes[i]);
+        EXPECT_TRUE(given == expected)
+            << row << " (" << texts[i] << ") gave others: "
+            << DescribeDifference(given, expected, outcomes[i].front()->GetSampleInfo());
     }
 }
 
